In edit mode the hex view has no key that moves the edit cursor. It advances only after Return has edited a byte, so reaching another byte means clicking it or passing through dialogs. The view does not follow either: after enough Returns, or after scrolling away, Return edits a byte that is not on screen. Left and Right should move the cursor one byte back or forward in edit mode, wrapping at both ends of the image. Those keys and Return should keep the cursor's line visible. Clicks should not scroll the view.

In `KeyIn` the keys 0xFF55 to 0xFF57 page the view, and Return calls `CharEdit(-1, -1)`, which edits the byte at `editCursor`. The X key codes for Left and Right, 0xFF51 and 0xFF53, have no case of their own, so they fall to the default and go to `vCmdWindow::KeyIn`. The base class only looks for a menu accelerator. From the keyboard, then, the cursor advances only as a side effect of Return, and it never goes back by one byte.

The second half of the problem is in the Return branch of `CharEdit`. It increments `editCursor`, wraps it at `size` and calls `Draw`, but it never touches `firstLine`. If the cursor leaves the drawn lines, the next Return opens a dialog for a byte the user cannot see. Scrolling away has the same effect, because the paging keys change the view and leave the cursor where it was.

Moving the cursor and following it belong together. If Left and Right only changed `editCursor`, they would soon push it out of sight, and the user would be stepping blind. So I want two small pieces of arithmetic: one that steps an index by one byte with wrapping, and one that picks the first line that makes a given byte visible. Neither needs window state, so both can be file-local functions beside `WholeLines`, called `StepCursor` and `FirstLineShowing`, and the class declaration stays as it is.

I considered giving Up and Down to the cursor in edit mode as well. Those keys already scroll by a line, and someone who scrolls while editing would lose that. Left and Right have no meaning in the view yet, so they are the safe choice. Outside edit mode, or without a valid buffer, there is no cursor to move, and I pass the key on to `vCmdWindow::KeyIn` exactly as today. In edit mode the view takes both keys whatever `shift` holds, as it does for the paging keys. It still has to be checked that no menu item uses one of them as its accelerator.

`FirstLineShowing` moves the view as little as possible. A line above the view becomes the first line, a line below it becomes the last one shown, and a line already in view leaves `firstLine` alone. `Draw` holds one row of the pane back, so the function counts `rows - 1` lines. With the full row count, the cursor could land on the row that never gets data. If the pane has fewer than two rows, nothing can be shown, and the function returns the old first line.

Take a pane of 25 rows with `firstLine` 0 and a large image. Lines 0 to 23 are on screen, and byte 383 is the last one on line 23. Today Return edits byte 383 and sets the cursor to 384 on line 24, while `firstLine` stays 0, so the cursor is past the last drawn line. With the new code the cursor also becomes 384, but `FirstLineShowing` gives 24 - 24 + 1 = 1, and line 24 is the last one on screen.

For Left, take a 256-byte image, a pane of 11 rows, and both the cursor and `firstLine` at 0. Today the key goes to the base class and the cursor stays at 0. With the new code the cursor becomes 255, which is on line 15, and the first line becomes 15 - 10 + 1 = 6. Right then takes the cursor back to 0 and the view back to line 0.

Return needs the view adjusted twice. Before the dialog opens, `ScrollTo` brings the byte being edited into view, and it redraws only if the first line really changes. After the step, the first line is chosen again for the new cursor position, and the `Draw` that is already there paints it. The cursor still moves on after a cancelled dialog.

The image may have shrunk since the last edit. Return already restarts at 0 in that case, and `StepCursor` gives 0 for any result at or past the end, so a cursor of 500 in a 256-byte image also goes to 0 with either key. An empty image gives 0 too, which keeps the cursor from ever becoming -1. A click can use the same function for the byte after the clicked one. That makes the separate wrap before the last `Draw` unnecessary. I leave `firstLine` alone on clicks, because cells that shift under the mouse would make the next click hit the wrong byte. If a click leaves the cursor just below the view, the next Return, Left or Right brings it back.

A test should pin down both wraps, the scroll by exactly one line when the cursor passes the last drawn line, and the jump back when Return is pressed after paging away. It should also check that Left and Right leave `GetEditCursor()` and `GetFirstLine()` unchanged outside edit mode, and that a click on the last visible byte does not move the first line.

@@ -72,6 +72,25 @@
 
 namespace {
 long WholeLines(const e2AppWinInfo* doc) { return doc ? doc->GetSize() / hexgeom::kPerLine : 0; }
+
+// The byte after (step 1) or before (step -1) index, wrapping at both ends: in a 256-byte image 255
+// is followed by 0 and 0 is preceded by 255. A result beyond the end, as after the image has become
+// smaller, is 0 as well.
+int StepCursor(long index, int step, long size) {
+    const long next = index + step;
+    if (size <= 0 || next >= size) return 0;
+    return static_cast<int>(next < 0 ? size - 1 : next);
+}
+
+// The first line, as near to `first` as possible, with which the line of byte `index` is on screen.
+// Draw holds one of the pane's rows back, so rows - 1 lines count as shown.
+int FirstLineShowing(long index, int first, int rows) {
+    const int visible = rows - 1;
+    if (visible < 1) return first;
+    const int line = static_cast<int>(index / hexgeom::kPerLine);
+    if (line < first) return line;
+    return line >= first + visible ? line - visible + 1 : first;
+}
 }  // namespace
 
 // Redraws only when the first line moved.
@@ -107,6 +126,18 @@
     case 0xFF55: PrevPage(); break;
     case 0xFF56: NextPage(); break;
     case 0xFF57: LastPage(); break;
+    // Left and Right move the edit cursor by one byte, and the view follows it. Outside edit mode
+    // or without a buffer there is no cursor to move, and the keys go to the base class.
+    case 0xFF51:
+    case 0xFF53:
+        if (!editMode || !winInfo || !winInfo->IsBufValid()) {
+            vCmdWindow::KeyIn(key, shift);
+            break;
+        }
+        editCursor = StepCursor(editCursor, key == 0xFF51 ? -1 : 1, winInfo->GetSize());
+        firstLine = FirstLineShowing(editCursor, firstLine, Rows());
+        Draw();
+        break;
     // Return carries no cell; -1, -1 tells CharEdit to edit the byte at editCursor.
     case 0x0D: CharEdit(-1, -1); break;
     default: vCmdWindow::KeyIn(key, shift);
@@ -141,18 +172,22 @@
         // The cursor can lie beyond the end if the image has become smaller since the last edit;
         // it then restarts at 0.
         if (index >= size) index = editCursor = 0;
+        // Scrolling can have left the cursor off the screen; the byte comes back into view before
+        // the dialog asks for its new value.
+        ScrollTo(FirstLineShowing(index, firstLine, Rows()));
         editByte(index);
-        // Moves on even when the dialog was cancelled, and wraps: in a 256-byte image 255 is
-        // followed by 0.
-        if (++editCursor >= size) editCursor = 0;
+        // Moves on even when the dialog was cancelled, and takes the view along.
+        editCursor = StepCursor(editCursor, 1, size);
+        firstLine = FirstLineShowing(editCursor, firstLine, Rows());
         Draw();
         return;
     }
     const long index = CoordToIndex(row, col);
     if (index < 0 || index >= size) return;
     // The cursor goes to the byte after the clicked one, also for a text edit of several
-    // characters; the check before the final Draw wraps it.
-    editCursor = static_cast<int>(index + 1);
+    // characters, and wraps at the end of the image. The view does not follow it here, so that the
+    // cells stay in place under the mouse.
+    editCursor = StepCursor(index, 1, size);
     if (col <= 62) {
         editByte(index);
     } else {
@@ -173,7 +208,6 @@
             changed();
         }
     }
-    if (editCursor >= size) editCursor = 0;
     Draw();
 }
 
